TPoliceMessageHandler offers SendResponse as a public call, but the tests only reach it by way of whole requests. Its own promise is therefore unchecked: a guest text becomes the reply, and an empty text becomes the empty reply. Please cover both cases directly, including the log entry and the fact that the device is not scanned, so that a change in that contract is noticed.

TPoliceMessageHandler has two public operations. HandleRequest logs the request, scans once and replies. SendResponse takes a guest text that already exists, and it logs and writes the reply for that text. The opening comment of these tests says that each test passes one request to HandleRequest, so SendResponse is exercised only as a part of that path, probably because HandleRequest ends by calling it. If SendResponse began to consult the device itself, or to write a request entry, a test that goes through HandleRequest could miss it or blame the wrong half.

I want two tests that call SendResponse directly on a handler built over the fixture's log and the filled monitor. I could add the missing checks to a request test instead, but there a scan and a request entry are expected, so the test could not show that SendResponse causes neither. I also considered one loop over both texts. Separate tests suit this better, because each starts with a fresh log and connection, and each needs the fake device in a different state.

The device state is chosen so that a wrong source for the reply shows up. When SampleGuestText is passed, the device has no guest, so a handler that answered from the device would send the empty reply. When the empty text is passed, the device does hold a guest, so the same mistake would send that guest's record. In both tests the scan count must stay at 0, which states the rule outright and does not depend on what the reply happens to contain.

For example, the request <Q/> on a device without a guest currently leaves two log entries: the request entry 收到消息 with <Q/>, then 返回结果 with EmptyReply. Calling SendResponse with the empty text should leave only the second of these, with the same stamp, and one write that consists of EmptyReply and a zero byte. With SampleGuestText the write is that text between the PoliceResponse tags plus the zero byte, and the log holds the same body without the zero byte. I compare the whole log text, so an extra entry of any kind fails the test.

A failed write needs no new case here, since the test just above already pins that the reply entry is logged and nothing is thrown. The opening comment does have to change, though. It says that every test goes through HandleRequest and that the tests show four things, and neither remains true once SendResponse is called directly. The handler itself needs no change, because its declared contract already promises what the two tests expect. Each test makes a single call on its own handler, which stays close to the way a handler serves one connection.

@@ -1,11 +1,12 @@
 /*
  * Checks TPoliceMessageHandler on its own, with no listener. Each test builds a handler over a
- * temporary log file and a device monitor, passes one request to HandleRequest on a fake
+ * temporary log file and a device monitor, passes it requests or a guest text on a fake
  * connection, then checks the bytes written, the log text and the fake device's scan count. SetUp
  * pins the clock so every log line carries the same stamp, and TearDown unpins it. Together the
- * tests show four things. Every request tried leads to exactly one scan. The reply is the guest
+ * tests show five things. Every request tried leads to exactly one scan. The reply is the guest
  * inside PoliceResponse plus a zero byte. A failure while scanning or writing the guest leaves
- * only the request entry and no reply. A scan waits while another holder keeps the monitor.
+ * only the request entry and no reply. A scan waits while another holder keeps the monitor. A
+ * guest text handed straight to SendResponse is answered and logged without a scan.
  */
 #include "common/DeviceMonitor.h"
 #include "common/LogFileUnit.h"
@@ -175,4 +176,32 @@
     EXPECT_EQ(Log(), Stamp + "收到消息: \r\n<Q/>\r\n" + Stamp + "返回结果: \r\n" + EmptyReply + "\r\n");
 }
 
+TEST_F(PoliceMessageHandlerTest, SendResponseWrapsTheGivenTextWithoutAScan)
+{
+    // The device has no guest, so the guest in the reply can only come from the text passed in.
+    TPoliceMessageHandler handler(log, filled);
+    handler.SendResponse(connection, testing_support::SampleGuestText());
+
+    const std::string body = "<PoliceResponse>"s + testing_support::SampleGuestText() + "</PoliceResponse>";
+    ASSERT_EQ(connection.writes.size(), 1u);
+    EXPECT_EQ(connection.writes[0], body + '\0');
+    // There was no request, so the reply entry stands alone.
+    EXPECT_EQ(Log(), Stamp + "返回结果: \r\n" + body + "\r\n");
+    EXPECT_EQ(device.scans, 0);
+}
+
+TEST_F(PoliceMessageHandlerTest, SendResponseOfTheEmptyTextIsTheEmptyReply)
+{
+    // The device does have a guest here. It must not find its way into the reply.
+    police::TGuestInfo guest = testing_support::SampleGuest();
+    device.guest = &guest;
+    TPoliceMessageHandler handler(log, filled);
+    handler.SendResponse(connection, std::string());
+
+    ASSERT_EQ(connection.writes.size(), 1u);
+    EXPECT_EQ(connection.writes[0], EmptyReply + '\0');
+    EXPECT_EQ(Log(), Stamp + "返回结果: \r\n" + EmptyReply + "\r\n");
+    EXPECT_EQ(device.scans, 0);
+}
+
 } // namespace
